The bay where the player backs the truck onto the trailer gives too little help. Its only visible markings are the chevrons. The sides of the lane are not shown, the spot to back from is an empty marker, and nothing tells the driver whether the truck is straight before it reaches the trailer. Mark both sides of the lane and the place to pull forward to, and have the markings turn green while the truck is lined up with the trailer, without flickering at the limit. The chevrons, `HitchApproach` and the size of the hitch volumes must stay as they are.

`Bay` lays out the ground in front of the trailer. It makes four rows of two chevron strokes at 1.5, 4.5, 7.5 and 10.5 metres ahead of the hitch pose, all in one paint. It then adds the group `HitchApproach` at `HitchCutscene::approachDistance`, which is 16 metres. That group is only a transform, so the player cannot see the spot it stands for.

The larger gap is that the paint never reacts. Backing a truck is hard to judge from a chase camera, and a small error in heading grows as the truck reverses. The bay knows the line the truck should follow, because it is placed at the hitch position with the hitch yaw. Nothing compares the truck with that line, so the driver learns about a bad approach only at the trailer.

The static half of the work is more paint. I add a dash on each side of every chevron row, and one line across the lane for the truck's nose. The dashes sit at plus and minus 2 metres, so the lane is as wide as the back hitch volume, which is 4 metres across. I put that edge into one shared constant and compute the volume's width from it, because a lane that promises more room than the volume has would mislead the driver.

The nose line needs a distance from the truck's origin to its bumper. The front volume is centred at 4.45 and is 2.0 deep, so it begins 3.45 metres ahead of the origin, and its comment says that it lies ahead of the bumper. I use 3.6 metres, which puts the line just in front of the bumper when the truck stands at `HitchApproach`. That is 19.6 metres from the hitch pose. Whether the ground is level that far out on each level that has a hitch pose still has to be checked in the scene.

For the live half I add a small behaviour, `HitchGuide`, on the bay object. The alternative is to extend `TrailerAttachWarning`, since it already sits on the truck's volumes. But that component works from trigger contact with the trailer, and the guidance is needed while the truck is still metres away. The bay's own transform is also the natural frame for the measurement, because its local x is the side offset and its local z is the distance ahead.

The guide tests three things. The truck's origin has to lie along the bay, from 2 metres behind the hitch pose to 2 metres past the approach spot. The coupling has to be within 0.5 metres of the centre line. The truck's forward direction, seen in the bay's frame, has to satisfy an x of at most 0.14 times its z, which is about 8 degrees either way. I measure the side offset at the coupling and not at the truck's origin, because the coupling is the part that has to meet the trailer.

The heading test uses the ratio of x to z and not `Quaternion::Angle`. The bay has yaw only, while the truck may pitch and roll on its suspension or on a slope, and a full rotation angle would count that against the driver. The ratio also rejects a truck that faces the trailer without a separate check. Its z is then negative, so the limit is negative and no absolute value can be below it.

Take a truck standing at `HitchApproach` with the bay's heading. Today the chevrons show the same paint as they would for any other pose. With the guide, the distance ahead is 16, which is under the limit of 18, and the local forward is (0, 0, 1), so the heading passes. The coupling's side offset is its own local x, probably zero, so the markings turn green. Turn the same truck by 20 degrees and the local forward becomes roughly (0.34, 0, 0.94). The limit is then about 0.13, and the markings keep their plain paint.

A single threshold would make the markings flicker when the truck sways around it. Once the truck is lined up, the side and heading limits therefore grow by a quarter, to 0.625 metres and a ratio of 0.175. A coupling 0.55 metres off the line does not turn the markings green, but it does not cancel the green either. The green paint also glows more than the plain one, so the change can be seen by brightness as well as by hue.

The repaint happens only when the state changes. `Update` compares the new result with the stored one and returns early if they match, so an ordinary frame costs a few transform conversions. On a change, the guide collects the bay's renderers and replaces their `sharedMaterial`. I swap between two prepared materials instead of editing the colour of one. A material made by `CampaignArt::Glowing` might be shared elsewhere, and the swap is safe in either case. Because the guide finds its renderers by walking the children, any mark put under the bay later follows along.

The truck is held in a `Ref`, and a missing truck simply counts as not lined up. The guide starts in the plain state and the markings are built with the plain paint, so the first frame needs no special case. A truck that drives off straight ahead after hitching shows green until it is more than 18 metres from the hitch pose. I accept that, because the markings are then behind the cab and the alternative is to tie the guide to the state of the cutscene.

What exists today stays put. The chevrons keep their name, position, angle and size, because the new helper receives the same numbers and only gathers the repeated box and shadow settings. `HitchApproach` stays a child of the bay at the same distance. The back volume's width comes out at 4.0 again, and the front volume is not involved. Levels without a hitch pose still get no bay, and so no guide.

A test should build a level that has a hitch pose, place the truck at `HitchApproach` with the bay's rotation, run a frame and check that the chevrons, dashes and nose line share a new material. It should then turn the truck by 20 degrees and expect the first material back. Two more cases are worth pinning down. With the coupling 0.55 metres off the line, the result should depend on whether the truck was lined up before. With the truck facing the trailer, the paint should stay plain.

@@ -3,8 +3,11 @@
 #include "content/campaign/CutsceneBuilder.h"
 #include "content/menu/MenuArt.h"
 #include "engine/anim/PlayableDirector.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -17,8 +20,17 @@
 #include "kits/joystick/HudLayout.h"
 #include "kits/vehicle/VehicleDef.h"
 
+#include <memory>
+
 namespace fc {
 namespace {
+
+// The painted bay's measures, in metres.
+struct BayMarks {
+    static constexpr float laneEdge = 2.0f;   // from the centre line; the back volume is as wide as the lane
+    static constexpr float height = -0.15f;   // of the paint, from the hitch pose
+    static constexpr float noseAhead = 3.6f;  // from the truck's origin to just ahead of its bumper
+};
 
 // A volume on the tractor that meets only the trailer.
 TrailerAttachWarning* HitchVolume(CampaignBuild& b, std::string_view name, const Vector3& centre, const Vector3& size,
@@ -98,8 +110,57 @@
     b.player->trailerAttachAnimation = built.root;
 }
 
-// Chevrons on the ground from the trailer's eye to where the truck backs
-// from, and the spot itself (`HitchApproach`).
+// Sits on the bay and compares the truck with it: the marks turn green while
+// the truck is in line with the trailer, its coupling near the middle of the
+// lane and its nose straight ahead, and go back to the plain paint otherwise.
+class HitchGuide : public Behaviour {
+public:
+    Ref<Transform> truck;
+    std::shared_ptr<Material> plainPaint;
+    std::shared_ptr<Material> linedUpPaint;
+
+    static constexpr float sideTolerance = 0.5f;   // metres from the centre line to the coupling
+    static constexpr float noseTolerance = 0.14f;  // sideways per metre ahead: about 8 degrees
+    static constexpr float keepFactor = 1.25f;     // wider limits once lined up, so the paint does not flicker
+    static constexpr float endSlack = 2.0f;        // metres past either end of the bay
+
+    void Update() override {
+        const bool now = IsLinedUp();
+        if (now == linedUp) return;
+        linedUp = now;
+        const std::shared_ptr<Material>& paint = linedUp ? linedUpPaint : plainPaint;
+        for (MeshRenderer* mark : GetComponentsInChildren<MeshRenderer>()) mark->sharedMaterial = paint;
+    }
+
+private:
+    bool IsLinedUp() const {
+        const Transform* rig = truck.get();
+        if (!rig) return false;
+        const Transform* bay = transform();
+        const float ahead = bay->InverseTransformPoint(rig->position()).z;
+        if (ahead < -endSlack || ahead > HitchCutscene::approachDistance + endSlack) return false;
+        const float slack = linedUp ? keepFactor : 1.0f;
+        const Vector3 coupling = bay->InverseTransformPoint(rig->TransformPoint(TrailerHitchDef{}.coupling));
+        if (Mathf::Abs(coupling.x) > sideTolerance * slack) return false;
+        // A truck facing the trailer has a negative z here and never passes.
+        const Vector3 nose = bay->InverseTransformDirection(rig->forward());
+        return Mathf::Abs(nose.x) <= noseTolerance * slack * nose.z;
+    }
+
+    bool linedUp = false;
+};
+
+// One flat stroke of paint on the bay's ground.
+void PaintMark(CampaignBuild& b, std::string_view name, GameObject* bay, const Vector3& position, float yaw,
+               float width, float length, const std::shared_ptr<Material>& paint) {
+    GameObject* stroke =
+        b.Solid(name, bay, PrimitiveType::Box, position, {0, yaw, 0}, {width, 0.02f, length}, paint);
+    stroke->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// The painted bay: chevrons on the ground from the trailer's eye to where the
+// truck backs from, dashes along both sides of the lane, a line to pull the
+// truck's nose up to, and the spot itself (`HitchApproach`).
 void Bay(CampaignBuild& b, const CampaignPose& hitch) {
     const Quaternion heading = Quaternion::Euler(0, hitch.yaw, 0);
     GameObject* bay = b.Group("HitchBay", b.levelRoot);
@@ -109,13 +170,19 @@
         const float z = 1.5f + 3.0f * static_cast<float>(i);
         for (float side : {-1.0f, 1.0f}) {
             // Pointing back at the trailer: the way the truck goes from here.
-            GameObject* stroke = b.Solid("Chevron", bay, PrimitiveType::Box, {side * 0.55f, -0.15f, z}, {0, side * 40.0f, 0},
-                                         {0.22f, 0.02f, 1.4f}, paint);
-            stroke->GetComponent<MeshRenderer>()->castShadows = false;
+            PaintMark(b, "Chevron", bay, {side * 0.55f, BayMarks::height, z}, side * 40.0f, 0.22f, 1.4f, paint);
+            PaintMark(b, "LaneDash", bay, {side * BayMarks::laneEdge, BayMarks::height, z}, 0.0f, 0.12f, 2.0f, paint);
         }
     }
     GameObject* approach = b.Group("HitchApproach", bay);
     approach->transform()->SetLocalPosition({0, 0, HitchCutscene::approachDistance});
+    const float noseLine = HitchCutscene::approachDistance + BayMarks::noseAhead;
+    PaintMark(b, "NoseLine", bay, {0, BayMarks::height, noseLine}, 0.0f, 2.0f * BayMarks::laneEdge, 0.25f, paint);
+
+    auto* guide = bay->AddComponent<HitchGuide>();
+    guide->truck = b.truck->transform();
+    guide->plainPaint = paint;
+    guide->linedUpPaint = CampaignArt::Glowing(Color(0.25f, 0.80f, 0.30f), 0.6f);
 }
 
 }  // namespace
@@ -125,8 +192,8 @@
     CampaignLayers::Setup();
     b.gm->trailer->SetLayer(CampaignLayers::Trailer);
     GameObject* hint = BackOnHint(b);
-    // Behind the coupling, wide enough to find the drawbar; ahead of the bumper, the truck's width.
-    HitchVolume(b, "HitchVolumeBack", {0, 1.2f, -4.9f}, {4.0f, 1.6f, 3.0f}, true, hint);
+    // Behind the coupling, as wide as the bay's lane to find the drawbar; ahead of the bumper, the truck's width.
+    HitchVolume(b, "HitchVolumeBack", {0, 1.2f, -4.9f}, {2.0f * BayMarks::laneEdge, 1.6f, 3.0f}, true, hint);
     HitchVolume(b, "HitchVolumeFront", {0, 1.2f, 4.45f}, {2.6f, 1.6f, 2.0f}, false, hint);
     HitchCutsceneOn(b);
     if (b.levelData.hitchPose) Bay(b, *b.levelData.hitchPose);
